The "merge" state exists to show a chain of six merges, but its row in the state table only checks that no popup is open. A board that no longer chains would still pass. Have the tests confirm that the prepared board delivers the chain, so that breakage is noticed.

The row `StateCase{"merge", app::PopupKind::None}` expects that no popup is on top once the state has started. That is a valid expectation, but a weak one for this state. The app declares `kChainColumn` as the column of "merge" whose drop sets off a chain of six merges, and the row says nothing about that. If the saved board or its current number changed so that the drop merged nothing, `TopPopup()` would still probably be `None` and the row would still pass.

The row compares one popup kind per state, and a chain length does not fit that shape, so I want a separate test next to the one for the swap state. It should drop into `app::kChainColumn` through `TapColumn`, as a player would, and read the returned `Move`. I take the column from the app's constant so that the test follows the state if its column moves. The six I write as a literal, because the length of the chain is the promise under test.

The fixture's `Start` also plays the taps that belong to a state. Those may already include the drop for "merge", which I would have to check, and a second drop would then meet a different board. I therefore prepare the store with `PrepareState` and start with `StartGame`, which should leave the prepared board untouched until the test's own drop. I do not assert `settled`, because a long chain could end in a dialog, and that would not make the chain wrong.

On the intended board the drop should give `col` equal to `app::kChainColumn`, a `row` of at least 0, `merges` equal to 6 and a score above the one read before it. On a damaged board where the number simply lands, `merges` would be 0: the table row would still pass, while the new test fails on the merge count. A refused drop gives a `row` of -1 and fails as well. The table row keeps its expectation, and a short comment there should say how little it checks and that the chain has its own test.

@@ -63,6 +63,8 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Names, StatesShowTheirPopup,
                          ::testing::Values(StateCase{"midgame", app::PopupKind::None},
+                                           // No popup is all this row checks; the chain the
+                                           // state is for has a test of its own below.
                                            StateCase{"merge", app::PopupKind::None},
                                            StateCase{"continue", app::PopupKind::Continue},
                                            StateCase{"gameover", app::PopupKind::GameOver},
@@ -121,6 +123,22 @@
   }
 }
 
+TEST_F(GameStateTest, MergeStateSetsOffItsChainOfSix) {
+  // Built by hand instead of through Start, which also plays the state's own taps: the drop below
+  // has to be the first move on the prepared board.
+  world = app::MakeGameWorld(":memory:", 1);
+  app::PrepareState(world->Prefs(), "merge");
+  game = app::StartGame(*world);
+  game->Run(0.5);
+  const double before = game->Board().Score().ToDouble();
+  const ScreenDriver::Move move = game->TapColumn(app::kChainColumn);
+  EXPECT_EQ(move.col, app::kChainColumn);
+  EXPECT_GE(move.row, 0);
+  // The whole chain counts, not just the first merge where the number lands.
+  EXPECT_EQ(move.merges, 6);
+  EXPECT_GT(game->Board().Score().ToDouble(), before);
+}
+
 TEST_F(GameStateTest, SwapStateHasSwapSelected) {
   Start("swap");
   EXPECT_EQ(game->Board().CurPropId(), static_cast<int>(PowerUps::Swap));
